The progress line gives its rate as a whole number per second, so a slow command reads "0 tiles/s" while tiles are still arriving, and 1.3 per second looks the same as 0.8. Slow runs are the ones people watch, so the rate should be readable there: one decimal below ten, and per minute or per hour when less than one is done each second. Faster rates should read as they do today.

Progress::Update works out rate as done divided by the elapsed seconds and prints it with "%.0f %s/s". That format suits hundreds of tiles per second but loses the information at the slow end. With 12 of 100 tiles done in 40 seconds, rate is 0.3 and the text says "0 tiles/s", while the same line says "4:53 left", because left is computed from the unrounded value. The two figures contradict each other. With 26 tiles done in 20 seconds, rate is 1.3 and prints as "1 tiles/s", just as 0.8 would.

More decimals alone would be the smallest fix, but "0.01 tiles/s" is hard to judge and a still slower run needs more digits again. Changing the time unit keeps the number in a range people read easily. I put this in a small helper beside Clock, since Clock already turns a number of seconds into text for the same line. The helper takes the per-second average and the unit name. A positive value below 1 is multiplied by 60 and labelled "min", and if it is still below 1 it is multiplied by 60 again and labelled "h". The calculation of rate and left in Update stays untouched, so the time estimate doesn't move.

With the helper, 0.3 per second reads "18 tiles/min" and 1.3 reads "1.3 tiles/s". One tile in 100 seconds is 0.6 per minute, so it goes one step further and reads "36 tiles/h". A rate of 250 per second still reads "250 tiles/s".

Two boundaries need care. Before anything is done rate is 0, and scaling that would only turn it into a zero per hour, so zero keeps its present form, "0 tiles/s", next to the "--:--" that Clock gives for a left of -1. The other boundary is the switch from one decimal to none. If it sat at exactly 10, a rate of 9.97 would print as "10.0" while 10.2 prints as "10", so the limit is 9.95, where one decimal would start rounding up to ten. A whole rate below ten gains a decimal too: 5 per second becomes "5.0 tiles/s". I accept that, because a figure that keeps its form while it drifts around 5 is easier to follow.

The text grows by a few characters at most, and tail has 160 bytes with snprintf bounding the write, so the buffer needs no change. Anything that parses this output and expects "/s" on a slow run would notice the new labels, which still has to be checked, though the line is meant for people. The helper is local to the file, so a test has to go through Progress and its stderr text. It should pin down that an update with nothing done keeps "0 tiles/s" and that a deliberately slow run shows a nonzero figure per minute; exact values depend on the clock, so it should match the shape of the text and not a fixed number.

@@ -387,6 +387,27 @@
   return 80;
 }
 
+// The average rate with its unit, in the time unit that keeps the number readable: 250 gives
+// "250 tiles/s", 1.3 gives "1.3 tiles/s", 0.3 gives "18 tiles/min" and 0.01 gives "36 tiles/h".
+std::string Speed(double per_second, const std::string& unit) {
+  double rate = per_second;
+  const char* per = "s";
+  // A rate of 0 means that nothing is done yet, and stays "0 tiles/s".
+  if (rate > 0 && rate < 1) {
+    rate *= 60;
+    per = "min";
+    if (rate < 1) {
+      rate *= 60;
+      per = "h";
+    }
+  }
+  // From 9.95 up one decimal would round to "10.0", so the whole numbers start there.
+  const int decimals = rate > 0 && rate < 9.95 ? 1 : 0;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*f", decimals, rate);
+  return std::string(number) + " " + unit + "/" + per;
+}
+
 std::string Clock(double seconds) {
   // Update passes -1 when it has no rate to estimate from.
   if (!std::isfinite(seconds) || seconds < 0) return "--:--";
@@ -435,9 +456,9 @@
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
   const double left = rate > 0 ? static_cast<double>(total_ - done) / rate : -1;
   char tail[160];
-  std::snprintf(tail, sizeof tail, " %lld/%lld %s  %.0f %s/s  %s left",
-                static_cast<long long>(done), static_cast<long long>(total_), unit_.c_str(), rate,
-                unit_.c_str(), Clock(left).c_str());
+  std::snprintf(tail, sizeof tail, " %lld/%lld %s  %s  %s left", static_cast<long long>(done),
+                static_cast<long long>(total_), unit_.c_str(), Speed(rate, unit_).c_str(),
+                Clock(left).c_str());
   if (terminal_) {
     // One column short of the width, so the line never wraps (a wrapped line
     // can't be redrawn with \r); the bar takes what the text leaves.
